A layout with several mistakes is slow to put right. BindEvents stops at the first handler that does not fit, and Build stops at the first row without a control kind, so each start of the program shows one mistake. The message does not say whether the component lacks the event or the handler takes the wrong parameters, nor which form is meant. Report together the handlers that do not fit, with the reason for each, and likewise together the rows without a kind, even unnamed ones. Name the form's class in the error. Correct layouts must work as before.

BindEvents walks the queued bindings, looks up the event by name among the target's Events(), and calls Connect through std::visit. A single bool holds the result of both steps. When it is false, the loop throws std::logic_error at once, so the bindings after the failing one are not examined. A layout with three wrong handlers therefore needs three starts before the last one is known.

The comment in that loop says that an unknown event name and a mismatched signature fail alike, and the message shows it. Both cases give "the handler bound to X of Y does not fit it". The remedies differ, though. In the first case the layout sets an event that this kind of component does not raise, while in the second the handler method has the wrong parameters. The code knows which case it is at the moment it fails and throws that knowledge away.

Build has the same habit for rows. The check on row.Kind sits inside the loop that creates the components, so it reports one row and only after the earlier rows have been created and applied. It also identifies the row by name alone. For a row whose Name is empty the text becomes "layout row  names no control kind", which identifies nothing.

Neither message names the form. The program has several form classes, among them TForm1, TForm2 and TCollimationForm, and component names such as Button1 may well occur in more than one of them. The class name is at hand in both places, as className_ and as layout.ClassName, so I put it at the front of the text.

I want to keep std::logic_error and the existing sentences. A handler that catches the exception by type keeps working, and a check that looks for "does not fit it" or "names no control kind" inside the text still finds it. What does change is the whole text, because it gains the class name in front and, for handlers, a reason at the end. With several faults, each one stands on its own line.

For the reason, I have to describe a parameter list. The event is a std::function taking TObject* and some Args, and the handler is the same with TForm& in front. Connect already deduces Args from exactly these two shapes, so a pair of SignatureOf overloads can deduce them in the same way and pass them to one function that writes the list. That is better than four fixed strings for the events and four more for the handlers, which could drift apart.

The names of the parameter types come from a small TypeName template with one specialisation per type, and its primary template has no definition. If someone later adds an event with a new parameter type, the file stops compiling until the type has a name. I prefer that to a message that silently says something vague. The std::monostate alternative needs an overload too, because std::visit must compile for every alternative, although Build queues only handlers that are not empty.

I considered checking all signatures first and connecting only when everything fits. That would need a second comparison beside Connect, and the two could come to disagree. Instead, the lookup, the connection and the explanation go into one helper, BindHandler, which returns an empty string when it has connected the handler and the reason otherwise. Connect remains the only judge of whether a signature fits.

This has one side effect to accept. Today the bindings before the first misfit are connected and those after it are not. Afterwards, every binding that fits is connected before the exception leaves BindEvents. In both versions bindings_ is cleared only on success, so the queue is still there after a failure. A second call would assign the same closures again, which does no harm.

For the rows, I move the check in front of everything else Build does. It cannot collect all the faults while it stays in the creating loop, since a row without a kind cannot be turned into a component and later rows may name it as their parent. Checking first also means that no component is created for a layout that is refused anyway. The consequence is that a layout with both a row without a kind and an earlier row whose Apply throws now reports the missing kind first.

Take a form class TForm2 in which a handler taking just the sender is bound to OnMouseDown of Shape1. The present text is "the handler bound to OnMouseDown of Shape1 does not fit it". The new text is "TForm2: the handler bound to OnMouseDown of Shape1 does not fit it: the event passes (TObject*, TMouseButton, TShiftState, int32_t, int32_t) and the handler takes (TObject*)". If another component has an OnChange handler but raises no such event, the present code does not reach it. The new code adds a second line that ends with the names of the events that component does raise.

For rows, suppose the second row is Label1 and the fifth has no name, and neither has a kind. At present the exception says "layout row Label1 names no control kind", and the fifth row comes to light only after Label1 is repaired. The new text is "TForm2: layout row Label1 names no control kind", followed on the next line by "layout row number 5 names no control kind". Rows are counted from 1, because a person counts them in the layout table.

Two smaller cases need care. A component's Events() may be empty, since TComponent returns an empty list by default, and then "raises just" followed by nothing would read badly, so that case gets its own wording. A target without a name is called "an unnamed component". I do not give it a number, because a component could in principle be freed before BindEvents runs, and a position in components_ would then no longer match its row.

Tests should pin down that two misfits on different components both appear in one exception, that the unknown event and the wrong signature give different reasons, and that a fitting handler queued after a misfit is connected. For rows, they should check two kindless rows at once, one of them unnamed. A correct layout should bind and clear its queue as it does now. That path matters most, because Application.cpp calls BindEvents and several test forms call it from their own constructors.

@@ -4,11 +4,13 @@
  * these later, and SetVisible makes sure of a native window before the form appears. The form owns
  * its components in creation order, which also decides whose mnemonic or default button is tried
  * first. Commands are known by their index, and both the system menu and the key lookup end in
- * NativeCommand.
+ * NativeCommand. Mistakes in a layout are gathered before they are reported: one exception names all
+ * rows without a control kind, and one names all handlers that do not fit their events.
  */
 #include "Form.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Application.h"
 #include "Button.h"
@@ -17,6 +19,41 @@
 namespace tk {
 
 namespace {
+
+// The event parameters' types by the names a handler declares them with. A type without an entry
+// does not compile, so an event with a new kind of parameter cannot be left out here.
+template <class T>
+struct TypeName;
+template <>
+struct TypeName<TMouseButton> { static constexpr std::string_view Text = "TMouseButton"; };
+template <>
+struct TypeName<TShiftState> { static constexpr std::string_view Text = "TShiftState"; };
+template <>
+struct TypeName<int32_t> { static constexpr std::string_view Text = "int32_t"; };
+template <>
+struct TypeName<TUDBtnType> { static constexpr std::string_view Text = "TUDBtnType"; };
+template <>
+struct TypeName<TCloseAction&> { static constexpr std::string_view Text = "TCloseAction&"; };
+
+// The parameter list of a handler method that takes the sender and then Args.
+template <class... Args>
+std::string ParameterList() {
+    std::string text = "(TObject*";
+    ((text += ", ", text += TypeName<Args>::Text), ...);
+    return text + ")";
+}
+
+// What an event passes and what a handler takes, written alike so that the two can be compared.
+template <class... Args>
+std::string SignatureOf(const std::function<void(TObject*, Args...)>&) {
+    return ParameterList<Args...>();
+}
+template <class... Args>
+std::string SignatureOf(const std::function<void(TForm&, TObject*, Args...)>&) {
+    return ParameterList<Args...>();
+}
+// An empty handler; here so that std::visit compiles for every alternative.
+std::string SignatureOf(std::monostate) { return "nothing"; }
 
 // Connects a handler to an event of the same signature; false when the signatures differ.
 template <class... Args>
@@ -34,6 +71,49 @@
     return false;
 }
 
+// Connects the handler to the event of that name. Returns an empty text when it did, else the reason
+// why the two do not fit.
+std::string BindHandler(const std::vector<EventSlot>& events, const std::string& name, const EventHandler& handler,
+                        TForm& form) {
+    auto slot = std::find_if(events.begin(), events.end(), [&](const EventSlot& e) { return e.Name == name; });
+    if (slot == events.end()) {
+        if (events.empty()) return "the component raises no events";
+        std::string names;
+        for (const EventSlot& e : events) {
+            if (!names.empty()) names += ", ";
+            names += e.Name;
+        }
+        return "the component raises just " + names;
+    }
+    const bool bound = std::visit([&form](auto* event, const auto& fn) { return Connect(*event, fn, form); },
+                                  slot->Event, handler.Fn());
+    if (bound) return {};
+    return "the event passes " + std::visit([](auto* event) { return SignatureOf(*event); }, slot->Event) +
+           " and the handler takes " + std::visit([](const auto& fn) { return SignatureOf(fn); }, handler.Fn());
+}
+
+// Throws one exception for all the faults found in a form's layout, a line for each; does nothing
+// when there are none.
+void ThrowIfFaulty(const std::string& className, const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string text = className + ": " + faults.front();
+    for (size_t i = 1; i < faults.size(); ++i) text += "\n" + faults[i];
+    throw std::logic_error(text);
+}
+
+// Refuses a layout that has rows without a control kind.
+void RequireKinds(const FormLayout& layout) {
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < layout.Controls.size(); ++i) {
+        const LayoutRow& row = layout.Controls[i];
+        if (row.Kind) continue;
+        // An unnamed row is known by its place among the rows, counted from 1.
+        const std::string which = row.Name.empty() ? "number " + std::to_string(i + 1) : row.Name;
+        faults.push_back("layout row " + which + " names no control kind");
+    }
+    ThrowIfFaulty(layout.ClassName, faults);
+}
+
 }  // namespace
 
 TForm::TForm(const std::string& className) : className_(className) {
@@ -50,6 +130,8 @@
 }
 
 void TForm::Build(const FormLayout& layout) {
+    // Before any component exists: the loop below could report just the first such row.
+    RequireKinds(layout);
     SetName(layout.Name);
     caption_ = layout.Caption;
     borderStyle_ = layout.BorderStyle;
@@ -66,7 +148,6 @@
         if (!handler->Empty()) bindings_.push_back({this, event, *handler});
 
     for (const LayoutRow& row : layout.Controls) {
-        if (!row.Kind) throw std::logic_error("layout row " + row.Name + " names no control kind");
         std::unique_ptr<TComponent> component = row.Kind();
         component->SetName(row.Name);
         component->Apply(row, *this);
@@ -81,17 +162,15 @@
 }
 
 void TForm::BindEvents() {
+    // A misfit does not end the loop: the handlers after it are connected or reported as well.
+    std::vector<std::string> faults;
     for (const PendingBinding& b : bindings_) {
-        const std::vector<EventSlot> events = b.Target->Events();
-        auto slot = std::find_if(events.begin(), events.end(), [&](const EventSlot& e) { return e.Name == b.Event; });
-        // An unknown event name and a mismatched signature fail alike: a handler taking just the
-        // sender, bound to a TMouseEvent, reaches the Connect that returns false.
-        const bool bound =
-            slot != events.end() &&
-            std::visit([this](auto* event, const auto& handler) { return Connect(*event, handler, *this); },
-                       slot->Event, b.Handler.Fn());
-        if (!bound) throw std::logic_error("the handler bound to " + b.Event + " of " + b.Target->Name() + " does not fit it");
-    }
+        const std::string reason = BindHandler(b.Target->Events(), b.Event, b.Handler, *this);
+        if (reason.empty()) continue;
+        const std::string target = b.Target->Name().empty() ? "an unnamed component" : b.Target->Name();
+        faults.push_back("the handler bound to " + b.Event + " of " + target + " does not fit it: " + reason);
+    }
+    ThrowIfFaulty(className_, faults);
     bindings_.clear();
 }
 
